The table test for given figures says that undo leaves the figure's snap points alone, but after the undo it checks only how many there are. A moved or swapped point would pass unnoticed. The test should fail, naming the point, when undo alters one.

After calling undo, MatchesTheTable compares bank.stepNames() with f.steps, and then compares bank.points(0).size() with the size of the copy taken before. The comment above promises that undo leaves the given figure and its snap points, yet for the snap points only the count is verified. An undo that dropped one point and put another in its place would keep the count and satisfy the test, although a student could then no longer snap to the figure's real end.

Take a figure whose snap points are (0, 2) and (0, -2), and suppose undo turned the second into (0, 0). The present lines compare 2 with 2 and pass. With the new lines the sizes still agree, but (0, -2) occurs once in snaps and zero times in the list after undo, so the check fails and prints that point. If undo changes nothing, the two counts are 1 and 1 for both points, and the test passes as before.

Calling holds for each copied point would catch this example, but it cannot tell one occurrence from two. A figure may well store a shared point twice, and then a list a, a, b that became a, b, b would still pass. Counting the occurrences of each point closes that gap, and the size check stays to catch extra points. I do not compare the vectors element by element, because the promise is about which points are offered and not about their order. The distance limit of 1e-4 moves into countAt, and holds becomes a test for a count above zero, so both keep the same notion of equality and the earlier checks of f.snaps behave as they do now.

The copy in snaps matters even more now, since bank.points returns a reference to the manager's list, and without the copy every count would be compared with itself. The comment about the copy speaks only of the size, so it has to cover the points too. I expect the stricter check to hold for every figure, because undo probably does nothing at the floor of given steps.

@@ -65,9 +65,14 @@
 }
 
 // Derived points such as (-4.4, 5.2) carry float rounding, so equality is a distance below 1e-4.
+int countAt(const std::vector<Vector2>& list, Vector2 p) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](Vector2 q) {
+        return std::hypot(q.x - p.x, q.y - p.y) < 1e-4f;
+    }));
+}
+
 bool holds(const std::vector<Vector2>& list, Vector2 p) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](Vector2 q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-4f; });
+    return countAt(list, p) > 0;
 }
 
 class GivenFigure : public BankFixture, public ::testing::WithParamInterface<Figure> {};
@@ -87,11 +92,14 @@
     EXPECT_TRUE(bank.points(1).empty());
     // Undo leaves the given figure and its snap points.
     const auto snaps = bank.points(0);
-    // `snaps` is a copy, because auto drops the reference; otherwise the size below would be
-    // compared with itself.
+    // `snaps` is a copy, because auto drops the reference; otherwise the points below would be
+    // compared with themselves.
     bank.undo();
     EXPECT_EQ(bank.stepNames(), f.steps);
-    EXPECT_EQ(bank.points(0).size(), snaps.size());
+    const auto& left = bank.points(0);
+    EXPECT_EQ(left.size(), snaps.size());
+    // Counted rather than looked up, since a point may be in the list twice; the order is free.
+    for (Vector2 p : snaps) EXPECT_EQ(countAt(left, p), countAt(snaps, p)) << p.toString(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTask, GivenFigure, ::testing::ValuesIn(figures()));
